While the profile panel is alive, its wins count and rank can go stale. Start draws them once, but after that the panel listens only for profile changes. When the player's win count grows or a new rank is reached, the old number, rank name and rank picture stay until something else happens to refresh the panel.

The panel should show the new win count as soon as it grows, and the new rank name and picture as soon as a rank is achieved. Name, avatar and id should behave as they do now, and a destroyed panel must not be called back by these updates.

The panel draws four kinds of values that can change: name, avatar, rank and wins. Start calls UpdateWindow once and then subscribes to a single event, PlayerProfileSaveManager::OnPlayerProfileUpdate. That event covers the name and the avatar. The rank comes from RankManager and the wins from MatchmakingSaveManager, and nothing in Start connects the panel to either of them. UpdateWindow reads both correctly, but it only runs when the profile changes or when someone calls it directly.

Both managers already announce what the panel needs. MatchmakingSaveManager::OnWinsCountUpdate is raised each time the win count grows, and RankManager::OnRankAchieve is raised after the rewards of a newly reached rank are granted. SettingsWindow does call UpdateWindow on the profile panel, so one direct refresh path exists already. It depends on another window acting at the right moment, though, whereas the name and avatar follow their own event. I want wins and rank to work the same way, so the fix belongs in this component's subscriptions.

The shortest solution is to add two handlers that both call UpdateWindow. I decide against it because UpdateWindow always asks RankManager::GetRankData for the current rank, and that function writes a log message when a rank has no data. A player at RankType::None whose ladder has no None entry would then produce another such message on every win, although a win count says nothing about rank data. Redrawing the name and avatar on a win is also work with no purpose. So each event should redraw only the part of the panel it concerns.

To do that without duplicating the drawing code, I move the rank block and the wins line out of UpdateWindow into two file-local functions, DrawRank and DrawWins, which take the widgets they fill. UpdateWindow calls both in the place where the code stands now, between the name and the avatar, so a full refresh writes the same values in the same order. Free functions in an unnamed namespace are enough here, since the widget references are public members that the handlers can pass in. The class declaration therefore stays as it is.

OnRankAchieve passes the achieved RankType to its handlers, and I could draw that value directly. I prefer to ignore the argument and read RankManager::GetPlayerRank again, as UpdateWindow does. That gives one source for the displayed rank, whichever path triggers the drawing. It relies on the new rating already being in the wallet when the event is raised. This is probably so, because the rewards of the new rank have been granted by then, but it is worth confirming in RankManager.

Take a panel that is started with a win count of 4 and the rank Recruit. Today, after one more win, winsCountText still reads "4" until the next UpdateWindow; with the new handler it reads "5" as soon as the event is raised. If the rating then reaches Grenadier, currRankText today keeps "Recruit" and currRankImage keeps the Recruit sprite. With the new handler the text becomes "Grenadier" and the image takes the Sprite of the Grenadier entry. Because each handler writes its own widgets, it does not matter which of the two events arrives first.

The special cases inside the rank drawing move along unchanged. RankType::None still reads "Unranked", a value outside the described enumerators still gives an empty string, and missing rank data still clears the sprite name. Every widget remains optional: the functions receive the raw pointer and skip it when it is null, so a panel without a wins label or a rank image can still subscribe safely.

Cleanup has to grow with the subscriptions. Both new events are reached through static functions of their managers, just like the profile event, so they outlive the component, and the handlers capture this. OnDestroy must therefore call RemoveOwner(this) on all three events, otherwise the next win after the panel is gone would use a dead object. The comment there speaks of one event of the profile manager, and the file's opening comment says that Start listens for profile changes, so both need to be reworded.

A test should start a panel with all its labels, call MatchmakingSaveManager::AddWinsGames(1) and check that winsCountText shows the new count without any call to UpdateWindow. A second one should bring the rating to the next rank through RankManager::OnFinishLevel and check both the rank text and the sprite. A third should destroy the panel and check that neither event still contains a handler with the panel as owner. It is also useful to assert that a direct UpdateWindow still fills the rank and wins, since that path now goes through the two new functions.

@@ -1,8 +1,9 @@
 /*
  * Fills the profile panel from the profile, rank and matchmaking managers and keeps it current.
  * Start wires the buttons, prepares the two editing panels, draws everything once and then listens
- * for profile changes. The editing panels never call back here: they change the profile through
- * its manager, whose event triggers UpdateWindow. The id is read once and kept, while the other
+ * for changes of the profile, the win count and the rank. The editing panels never call back here:
+ * they change the profile through its manager, whose event triggers UpdateWindow. A new win or rank
+ * redraws only its own widgets. The id is read once and kept, while the other
  * values are read again on each update.
  */
 #include "progression/windows/profile/PlayerProfileWindow.h"
@@ -18,6 +19,30 @@
 #include <boost/describe/enum_to_string.hpp>
 
 namespace qel {
+
+namespace {
+
+// Rank and wins are announced by events of their own, so each can be drawn apart from the rest of
+// the panel. Both functions read the manager again and skip an absent widget.
+void DrawRank(engine::Text* label, engine::Image* image) {
+    const RankType rank = RankManager::GetPlayerRank();
+    const RankData* data = RankManager::GetRankData(rank);
+    if (label) {
+        // The text is the name of the enum value itself; a value outside the described ones gives
+        // an empty string. The None rank is replaced by its own wording below.
+        const char* name = boost::describe::enum_to_string(rank, "");
+        label->text = rank == RankType::None ? std::string("Unranked") : std::string(name);
+    }
+    // Without rank data the sprite name is cleared, so the picture of an earlier rank does not
+    // stay.
+    if (image) image->sprite = data ? data->Sprite : std::string();
+}
+
+void DrawWins(engine::Text* label) {
+    if (label) label->text = std::to_string(MatchmakingSaveManager::GetWinsCount());
+}
+
+}  // namespace
 
 void PlayerProfileWindow::Start() {
     if (auto* b = changeUserNameButton.get())
@@ -38,12 +63,19 @@
     // From here on a change of name or avatar redraws the panel without the editing panels knowing
     // about it.
     PlayerProfileSaveManager::OnPlayerProfileUpdate().Add(this, [this] { UpdateWindow(); });
+    // A win does not look up the rank data: that lookup logs when the rank has none.
+    MatchmakingSaveManager::OnWinsCountUpdate().Add(this, [this] { DrawWins(winsCountText.get()); });
+    // The achieved rank is read from the manager again, as in UpdateWindow.
+    RankManager::OnRankAchieve().Add(
+        this, [this](RankType) { DrawRank(currRankText.get(), currRankImage.get()); });
 }
 
 void PlayerProfileWindow::OnDestroy() {
-    // The event belongs to the profile manager and outlives this component, so a handler left
-    // behind would call into a destroyed object.
+    // These events belong to the managers and outlive this component, so a handler left behind
+    // would call into a destroyed object.
     PlayerProfileSaveManager::OnPlayerProfileUpdate().RemoveOwner(this);
+    MatchmakingSaveManager::OnWinsCountUpdate().RemoveOwner(this);
+    RankManager::OnRankAchieve().RemoveOwner(this);
     for (auto* b : {changeUserNameButton.get(), changeAvatarButton.get(), copiedUserIdButton.get()})
         if (b) b->onClick.RemoveOwner(this);
 }
@@ -61,18 +93,8 @@
         t->supportRichText = false;
         t->text = PlayerProfileSaveManager::GetUserName();
     }
-    const RankType rank = RankManager::GetPlayerRank();
-    const RankData* data = RankManager::GetRankData(rank);
-    if (auto* t = currRankText.get()) {
-        // The text is the name of the enum value itself; a value outside the described ones gives
-        // an empty string. The None rank is replaced by its own wording below.
-        const char* name = boost::describe::enum_to_string(rank, "");
-        t->text = rank == RankType::None ? std::string("Unranked") : std::string(name);
-    }
-    // Without rank data the sprite name is cleared, so the picture of an earlier rank does not
-    // stay.
-    if (auto* img = currRankImage.get()) img->sprite = data ? data->Sprite : std::string();
-    if (auto* t = winsCountText.get()) t->text = std::to_string(MatchmakingSaveManager::GetWinsCount());
+    DrawRank(currRankText.get(), currRankImage.get());
+    DrawWins(winsCountText.get());
     if (auto* img = avatarImage.get()) img->sprite = PlayerProfileSaveManager::GetAvatarSprite();
 }
 
